The blank cutting tests listen to one kind of sound only: a 4 s recording with a single, completely silent pause. A search that handled only the first pause, put a keep mark on the wrong cut, or ignored the threshold for faint sound could go unnoticed.

Please cover recordings with two pauses of different lengths, and with a stretch that is faint rather than silent. The tests should pin which pauses are cut, in what order and with which keep marks, and that parameters already in the project are the ones used when the take is measured at open.

The weakness is in the recording these tests are built on. `make_paused_recording` has one fixed sound: a 440 Hz tone at amplitude 0.5 that is zero between 1 s and 2.5 s, in a file of 4 s. The only choice is the `sound` flag, which drops the audio stream altogether. Whatever `BlanksBench` measures, there is either exactly one pause to find or nothing to measure.

`expect_the_pause` follows from that. It requires one cut, near 1.25 to 2.25, with no keep mark. That is a sound check for its recording, but a list of one element has no order, gives a keep mark no wrong place to land, and can't show that the minimum length is applied to each pause separately. A search that stopped after its first find would satisfy it.

The level has the same limitation. The stretch is digital silence, so any threshold below the loud tone gives the same answer. What the threshold is for, telling a faint passage from a silent one, can't be exercised while the recording only knows full tone and no tone.

So I describe the recording as data: its length, a list of quiet stretches with the amplitude that remains in each, and whether there is sound at all. The ffmpeg expression is built by wrapping the amplitude in one `if(between(...))` per stretch. For a single stretch from 1 to 2.5 it evaluates to the same signal as today: zero inside the stretch, and 0.5 times the sine outside it. The old recording therefore stays what it was, under the name `ONE_PAUSE`.

The alternative is a second generator function beside the first, or more parameters after `sound`. A second function would repeat the ffmpeg arguments, whose order matters, as the comment there explains. More parameters would make calls such as `BlanksBench b("blanks-known", true, true)` harder to read than they already are, since nothing at the call tells which `true` is the sound and which is the measurement. A named recording removes that ambiguity, and the silent case becomes `NO_SOUND`.

The project's length has to follow the recording. `BlanksBench` passes a literal 4 to `Bench`, which would be wrong for an 8 s file, so it now passes the recording's own `seconds`. The rest of the constructor keeps its order: the base makes the take, the recording replaces `screen.mov`, the loudness is optionally measured, and the status is read again.

For the two-pause recording I choose stretches from 1 to 2.5 s and from 4 to 7 s in 8 s. With 0.25 s left at each end the cuts are 1.25 to 2.25 and 4.25 to 6.75. The lengths of 1.5 s and 3 s lie well on either side of a 2 s minimum, so small measurement errors can't tip the result. The kept length is 8 - 1 - 2.5 = 4.5 s, which is shown as 0:04 even if every edge is off by the full tolerance of 0.1 s.

Dragging the minimum to 2.0 is the clearest example. On today's recording that can only empty the list. On the new one the 1.5 s stretch drops out and the 3 s stretch stays, so the list must be exactly 4.25 to 6.75, and the hint must say 1 cut and 0:05, because 5.5 s remain. Returning to 1.0 must bring the earlier cut back in front of the later one. One undo must then restore the shorter list together with its minimum of 2.0.

For keep marks I mark the second cut, not the first. If the marks were carried over by putting them on the first cut, or on all of them, marking the first could hide it. The mark must be there after toggling, after switching the box off, and after switching it on again, while the first cut stays unmarked. I check the hint's count as well, but only up to the arrow: the kept length is about 7 s there, and a hair less would display as 0:06.

The faint stretch needs an amplitude that sits clearly between two thresholds. At 0.015 a sine peaks at about -36.5 dB and has an RMS level of about -39.5 dB. Both are at least 5 dB above -45 and at least 6 dB below -30, so the test doesn't depend on which of the two the measurement uses. At -45 only the silent stretch is cut, at -30 both are, and back at -45 the faint one must be left alone again. The loud tone peaks near -6 dB and is far above either threshold.

Measuring at open has its own blind spot. The outside test sets `core::BlankParams{-45, 1, 0.25}`, which are probably the same figures as the defaults, so a panel that searched with the defaults instead of the project's values would look correct. I add a case with -30 dB, 1.8 s and a 0.5 s margin over the faint recording. The expected result is one cut from 4.5 to 6.5: the first stretch is too short at 1.5 s, and the second counts only because the threshold is -30. With -45, 1 and 0.25 the search would give 1.25 to 2.25 instead, so using the wrong parameters is plainly visible. The test also pins that the parameters remain as they were and that finding the cut is one undo step.

The test where ticking the box starts the measurement gains from two pauses too. It checks that parameters and cuts arrive as one step, and both cuts now have to be part of it. After the undo it looks only at `blanks` today, although its comment says the whole is taken back, so I also require the cut list to be empty.

The comparison becomes a general helper that takes the expected cuts, checks the count first, then compares start, end and keep mark at each position. `expect_the_pause` stays as a short call to it for the one-pause tests, with its tolerance and its requirement of no keep mark intact. The count is still an `ASSERT`, so a short list can't be indexed past its end.

I leave out pauses that touch the beginning or the end of a recording. How the margin applies at an edge with no sound beyond it isn't settled by anything these tests establish, and a guess there would pin an assumption. I also don't check whether keep marks survive a slider drag, because only switching the box off and on is described as carrying them over. The cost of all this is eight more short recordings made by ffmpeg, two for each new test, which seems acceptable for tests that already use the real one.

@@ -1,5 +1,6 @@
 // The blanks and music panels with the take's sound analysis: the loudness measured with the
-// real ffmpeg from recordings with a pause, without sound, or read from loudness.json.
+// real ffmpeg from recordings with one pause or two, with a faint stretch, without sound, or
+// read from loudness.json.
 #include <gtest/gtest.h>
 
 #include "app/editor/items.hpp"
@@ -16,30 +17,61 @@
 using Kind = editor::SoundAnalysis::Kind;
 namespace fs = std::filesystem;
 
-// A 4 s recording whose tone stops from 1 s to 2.5 s; or one without any sound.
-void make_paused_recording(const fs::path& path, bool sound = true) {
+// A part of a recording where the tone drops from its usual amplitude of 0.5 to a lower one; at
+// 0 it is silent.
+struct QuietStretch {
+    double start = 0;
+    double end = 0;
+    double amplitude = 0;
+};
+
+// What a test's screen.mov sounds like: a tone with quiet stretches, or no sound at all.
+struct PausedRecording {
+    double seconds = 4;
+    std::vector<QuietStretch> quiet;
+    bool sound = true;
+};
+
+const PausedRecording ONE_PAUSE{.seconds = 4, .quiet = {{1, 2.5}}};
+// The lengths of 1.5 s and 3 s lie well on either side of a minimum of 2 s.
+const PausedRecording TWO_PAUSES{.seconds = 8, .quiet = {{1, 2.5}, {4, 7}}};
+// A sine of amplitude 0.015 peaks at about -36.5 dB and its RMS level is about -39.5 dB, so by
+// either measure the second stretch is louder than -45 dB and quieter than -30 dB.
+const PausedRecording SILENT_AND_FAINT{.seconds = 8, .quiet = {{1, 2.5}, {4, 7, 0.015}}};
+const PausedRecording NO_SOUND{.seconds = 4, .quiet = {}, .sound = false};
+
+void make_paused_recording(const fs::path& path, const PausedRecording& recording) {
+    const std::string seconds = std::to_string(recording.seconds);
     // The synthetic picture goes in as the first input; the tone, when there is one, must follow
     // as the second before any output option, since ffmpeg ties options to the next file named.
-    std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=4"};
+    std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc2=size=160x90:rate=30:duration=" + seconds};
     // Without the tone the file has a picture stream alone, with no audio stream to measure. That
     // is the case behind the NoSound test.
-    if (sound)
+    if (recording.sound) {
+        // Each stretch wraps the amplitude so far in one more condition on the time.
+        std::string amplitude = "0.5";
+        for (const QuietStretch& q : recording.quiet)
+            amplitude = "if(between(t," + std::to_string(q.start) + "," + std::to_string(q.end) + ")," +
+                        std::to_string(q.amplitude) + "," + amplitude + ")";
         args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "aevalsrc=exprs='if(between(t,1,2.5),0,0.5*sin(2*PI*440*t))':s=48000:d=4", "-c:a",
+                                 "aevalsrc=exprs='" + amplitude + "*sin(2*PI*440*t)':s=48000:d=" + seconds, "-c:a",
                                  "aac"});
+    }
     // The path has to come last, so that the codec options before it apply to the output.
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-shortest",
                              path.string()});
     run_ok("ffmpeg", args);
 }
 
-// A bench whose screen.mov is replaced by the recording with the pause, or by the one without
-// sound. The base class makes the take first, then the recording is written over it, then its
-// loudness is optionally measured, and at last the analysis status is read again from the folder.
+// A bench whose screen.mov is replaced by the given recording, with a project of the same length.
+// The base class makes the take first, then the recording is written over it, then its loudness
+// is optionally measured, and at last the analysis status is read again from the folder.
 struct BlanksBench : Bench {
-    BlanksBench(const char* tag, bool sound, bool measured, const std::function<void(core::Project&)>& arrange = nullptr)
-        : Bench(tag, 4, arrange) {
-        make_paused_recording(take.folder / "screen.mov", sound);
+    BlanksBench(const char* tag, const PausedRecording& recording, bool measured,
+                const std::function<void(core::Project&)>& arrange = nullptr)
+        : Bench(tag, recording.seconds, arrange) {
+        make_paused_recording(take.folder / "screen.mov", recording);
         if (measured) {
             // The result is checked twice: the outer value says that nothing failed, the inner one
             // that there was a loudness to hand back.
@@ -62,22 +94,28 @@
     uint32_t box() const { return check(*page, "Cut the pauses"); }
 };
 
-// The tone is away from 1 s to 2.5 s and the cut leaves 0.25 s of quiet at each end: 1 + 0.25 =
-// 1.25 and 2.5 - 0.25 = 2.25. The tolerance of 0.1 s allows for the steps of the measurement and
-// the codec's edges.
-void expect_the_pause(const std::vector<core::Cut>& cuts) {
-    // A failed ASSERT leaves just this helper, before the index below could run past an empty
+// The same cuts in the same order, with the same keep marks. The tolerance of 0.1 s allows for
+// the steps of the measurement and the codec's edges.
+void expect_cuts(const std::vector<core::Cut>& cuts, const std::vector<core::Cut>& expected) {
+    // A failed ASSERT leaves just this helper, before the index below could run past a shorter
     // list; the calling test goes on.
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_NEAR(cuts[0].start, 1.25, 0.1);
-    EXPECT_NEAR(cuts[0].end, 2.25, 0.1);
-    EXPECT_FALSE(cuts[0].keep);
-}
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cuts[i].start, expected[i].start, 0.1);
+        EXPECT_NEAR(cuts[i].end, expected[i].end, 0.1);
+        EXPECT_EQ(cuts[i].keep, expected[i].keep);
+    }
+}
+
+// The one cut of ONE_PAUSE. The tone is away from 1 s to 2.5 s and the cut leaves 0.25 s of quiet
+// at each end: 1 + 0.25 = 1.25 and 2.5 - 0.25 = 2.25.
+void expect_the_pause(const std::vector<core::Cut>& cuts) { expect_cuts(cuts, {{1.25, 2.25, false}}); }
 
 // Walks one bench through on, changed parameters, off and on again. Each part starts from the
 // project the last one left, so the order of the steps and the undo counts depend on each other.
 TEST(BlanksPanel, WithTheLoudnessKnownTheBoxCutsThePausesAtOnce) {
-    BlanksBench b("blanks-known", true, true);
+    BlanksBench b("blanks-known", ONE_PAUSE, true);
     ASSERT_EQ(b.analysis.peek().kind, Kind::Done);
     b.mount_panel();
     EXPECT_EQ(b.page->text_of(b.page->get({.tag = "h2"})), "Blanks");
@@ -129,10 +167,70 @@
     EXPECT_EQ(*b.on_disk().blanks, core::default_blank_params()) << "switched off, the parameters went with it";
 }
 
+// With two pauses of different lengths the minimum can take one and leave the other.
+TEST(BlanksPanel, TheMinimumLengthIsAppliedToEachPauseAndTheCutsStayInOrder) {
+    BlanksBench b("blanks-two", TWO_PAUSES, true);
+    ASSERT_EQ(b.analysis.peek().kind, Kind::Done);
+    b.mount_panel();
+    tick(*b.page, b.box(), true);
+    expect_cuts(b.on_disk().cuts, {{1.25, 2.25, false}, {4.25, 6.75, false}});
+    // Cuts of 1 s and 2.5 s leave 4.5 s of 8, far enough from a whole second to pin the text.
+    std::string both = b.page->text_of(b.page->find_all({.cls = "hint"}).back());
+    EXPECT_TRUE(both.starts_with("2 cuts · 0:08 → 0:04.")) << both;
+    // The earlier pause of 1.5 s is too short now; the later one of 3 s isn't.
+    drag(*b.page, "Pauses longer than", {2.0});
+    expect_cuts(b.on_disk().cuts, {{4.25, 6.75, false}});
+    std::string longer = b.page->text_of(b.page->find_all({.cls = "hint"}).back());
+    EXPECT_TRUE(longer.starts_with("1 cut · 0:08 → 0:05.")) << longer;
+    // The earlier one comes back in front of the one that stayed.
+    drag(*b.page, "Pauses longer than", {1.0});
+    expect_cuts(b.on_disk().cuts, {{1.25, 2.25, false}, {4.25, 6.75, false}});
+    EXPECT_EQ(b.undo_steps(), 3u);
+    // The minimum and the cuts found with it go back together.
+    editor::undo_edit(b.state);
+    ASSERT_TRUE(b.project().blanks.has_value());
+    EXPECT_EQ(b.project().blanks->min_pause_secs, 2.0);
+    expect_cuts(b.project().cuts, {{4.25, 6.75, false}});
+}
+
+// The second cut is the marked one, so a mark that went to the first cut or to both would show.
+TEST(BlanksPanel, AKeepMarkStaysWithItsOwnPause) {
+    BlanksBench b("blanks-keep", TWO_PAUSES, true);
+    b.mount_panel();
+    tick(*b.page, b.box(), true);
+    // An early end here keeps the toggle below away from a cut that isn't there.
+    ASSERT_EQ(b.project().cuts.size(), 2u);
+    editor::toggle_cut_keep(b.state, 1);
+    editor::commit_edit(b.state);
+    b.page->settle();
+    const std::vector<core::Cut> marked = {{1.25, 2.25, false}, {4.25, 6.75, true}};
+    expect_cuts(b.on_disk().cuts, marked);
+    // Only the count and the full length are pinned: about 7 s are left, which may show as 0:06.
+    std::string summary = b.page->text_of(b.page->find_all({.cls = "hint"}).back());
+    EXPECT_TRUE(summary.starts_with("1 cut · 0:08 → ")) << summary;
+    tick(*b.page, b.box(), false);
+    expect_cuts(b.on_disk().cuts, marked);
+    tick(*b.page, b.box(), true);
+    expect_cuts(b.on_disk().cuts, marked);
+}
+
+TEST(BlanksPanel, TheThresholdDecidesWhetherAFaintStretchIsAPause) {
+    BlanksBench b("blanks-faint", SILENT_AND_FAINT, true);
+    b.mount_panel();
+    // The default of -45 dB lies under the faint tone, so only the silent stretch is a pause.
+    tick(*b.page, b.box(), true);
+    expect_cuts(b.on_disk().cuts, {{1.25, 2.25, false}});
+    drag(*b.page, "Silence below", {-30});
+    expect_cuts(b.on_disk().cuts, {{1.25, 2.25, false}, {4.25, 6.75, false}});
+    drag(*b.page, "Silence below", {-45});
+    expect_cuts(b.on_disk().cuts, {{1.25, 2.25, false}});
+    EXPECT_EQ(b.undo_steps(), 3u);
+}
+
 // Here the tick is only a request: the project stays as it was until the measurement ends, and
 // then the parameters and the cuts arrive together.
 TEST(BlanksPanel, WithoutTheLoudnessTheBoxMeasuresFirstThenCutsAsOneStep) {
-    BlanksBench b("blanks-measure", true, false);
+    BlanksBench b("blanks-measure", TWO_PAUSES, false);
     ASSERT_EQ(b.analysis.peek().kind, Kind::Idle);
     b.mount_panel();
     tick(*b.page, b.box(), true);
@@ -149,11 +247,12 @@
     EXPECT_TRUE(fs::exists(b.take.folder / "loudness.json"));
     EXPECT_FALSE(disabled(*b.page, b.box()));
     EXPECT_EQ(prop_of(*b.page, b.box(), "checked"), "true");
-    expect_the_pause(b.on_disk().cuts);
+    expect_cuts(b.on_disk().cuts, {{1.25, 2.25, false}, {4.25, 6.75, false}});
     EXPECT_EQ(b.undo_steps(), 1u);
     // One undo takes back the whole of it, as the parameters and the cuts were a single step.
     editor::undo_edit(b.state);
     EXPECT_FALSE(b.project().blanks.has_value());
+    EXPECT_TRUE(b.project().cuts.empty());
 }
 
 TEST(BlanksPanel, BlankCuttingSetFromOutsideIsMeasuredAtOpen) {
@@ -162,7 +261,7 @@
         SCOPED_TRACE(with_cuts);
         // The arrangement is saved to project.json before the state is made, so the panel meets
         // the blank parameters on its first render, with no tick.
-        BlanksBench b("blanks-outside", true, false, [&](core::Project& p) {
+        BlanksBench b("blanks-outside", ONE_PAUSE, false, [&](core::Project& p) {
             p.blanks = core::BlankParams{-45, 1, 0.25};
             // This kept cut lies where the tone plays, from 3 s to 3.5 s. A fresh search would
             // give 1.25 s to 2.25 s instead, so an overwritten list can't go unnoticed.
@@ -191,10 +290,28 @@
     }
 }
 
+// All three parameters matter to the result: the threshold of -30 dB lets the faint stretch
+// count, the minimum of 1.8 s leaves out the silent one of 1.5 s, and the margin of 0.5 s makes
+// the cut 4 + 0.5 = 4.5 to 7 - 0.5 = 6.5.
+TEST(BlanksPanel, MeasuredAtOpenThePausesAreFoundWithTheProjectsOwnParameters) {
+    const core::BlankParams own{-30, 1.8, 0.5};
+    BlanksBench b("blanks-own", SILENT_AND_FAINT, false, [&](core::Project& p) { p.blanks = own; });
+    b.mount_panel();
+    EXPECT_EQ(slider_text(*b.page, "Silence below"), "-30 dB");
+    EXPECT_EQ(slider_text(*b.page, "Pauses longer than"), "1.8 s");
+    ASSERT_TRUE(b.wait_for_outcome());
+    b.page->settle();
+    ASSERT_EQ(b.analysis.peek().kind, Kind::Done) << b.analysis.peek().error;
+    expect_cuts(b.on_disk().cuts, {{4.5, 6.5, false}});
+    ASSERT_TRUE(b.on_disk().blanks.has_value());
+    EXPECT_EQ(*b.on_disk().blanks, own);
+    EXPECT_EQ(b.undo_steps(), 1u);
+}
+
 // The tick starts a measurement that ends without a loudness, so the request is dropped: no
 // parameters, no undo step, and a box that can't be ticked again.
 TEST(BlanksPanel, ARecordingWithoutSoundEndsNoSoundAndWritesNothing) {
-    BlanksBench b("blanks-silent", false, false);
+    BlanksBench b("blanks-silent", NO_SOUND, false);
     b.mount_panel();
     tick(*b.page, b.box(), true);
     ASSERT_TRUE(b.wait_for_outcome());
@@ -209,7 +326,7 @@
 }
 
 TEST(BlanksPanel, FailuresShowTheirTextAndAMissingFfmpegOffersHelpAndARetry) {
-    BlanksBench b("blanks-failed", true, false);
+    BlanksBench b("blanks-failed", ONE_PAUSE, false);
     b.mount_panel();
     // The status is set by hand. Blank cutting is off and the box unticked, so no measurement is
     // running that could replace it.
